The run history tests change SORTILO_DATA_DIR and put it back only in their last line. A failed ASSERT leaves the variable pointing at the test's own folder, and a variable that was unset comes back as an empty string, so later tests in the process can see a different environment. Make these tests leave the environment as they found it, even when they stop early. Also cover two promises of the history that lack direct checks here: which environment variable decides its folder, and that just the latest runs are kept, each with its own predictions.

Both tests in the RunHistory suite follow the same pattern. They read SORTILO_DATA_DIR into a string named previous, call setenv with a folder of their own, and call setenv with previous in the last statement. The restore therefore depends on control reaching the end of the test body.

The first test has several ASSERT_EQ checks after the variable is set, and the last of them stands just before the restore: the run with the broken history must return 0. In GoogleTest a failed ASSERT returns from the function, so the restoring call is skipped. The variable then keeps naming the "broken" folder inside the work directory, which CScopedWorkDir has probably removed by then. Whatever runs next in the same process inherits that value.

The second fault appears even when everything passes. The expression for previous turns a null result of getenv into "", and the last line writes that empty string back. A process that starts without the variable ends with the variable set to nothing. The comment at the head of the file even describes this as the expected behaviour. For code that asks whether a variable is set, unset and empty may be different answers, so a test should not turn one into the other.

A concrete example shows both faults. Suppose SORTILO_DATA_DIR is unset and the first test passes. With the present lines, getenv gives a null pointer before the test and a pointer to "" after it. Suppose instead that the variable is "/srv/runs" and the last ASSERT_EQ fails. With the present lines it stays at the "broken" folder. With a guard object the first situation ends with a null pointer again, and the second ends with "/srv/runs".

I want the restore in a destructor, because a failed ASSERT is an ordinary return and destructors run on it. The file already relies on this idea through CScopedWorkDir, which restores the working directory. A small class, CScopedVariable, does the same for one environment variable. It holds the earlier value as a std::optional<std::string>, so that no value and an empty value remain distinct, and it calls unsetenv when there is nothing to put back.

A GoogleTest fixture with SetUp and TearDown would also survive a failed ASSERT. However, the first test needs two different values one after the other, and the second test needs one value per case. A fixture would still leave plain setenv calls in the bodies. Guard objects nest naturally: the guard for "broken" is destroyed first and puts back the "data" folder, then the outer guard puts back the caller's value. In the loop, each case has its own guard that ends with the iteration.

The order of declaration matters. The work directory object comes first and the guards after it, so the variable is restored before CScopedWorkDir does its own cleanup. The constructor must also copy the old value before it changes anything, since the pointer from getenv may not survive a call to setenv. Copying is deleted, because two objects restoring the same variable would undo each other.

The guard can also unset a variable, and that makes a missing test possible. HistoryFolder promises SORTILO_DATA_DIR when it is set, otherwise the sortilo folder under XDG_DATA_HOME, otherwise .local/share/sortilo under HOME, and an empty string when none of the three is set. A wrong order would put a user's history in an unexpected folder, and the loss would look like an empty list rather than an error. Testing it in the old style would need three saved strings and would leave HOME empty afterwards if it had been unset.

A table of cases suits this rule. With all three variables set, the answer must be "/own/runs", the value of SORTILO_DATA_DIR. Without that variable but with XDG_DATA_HOME at "/own/share", it must be "/own/share/sortilo". With only HOME at "/own/home", it must be "/own/home/.local/share/sortilo". I also include cases where a variable stands alone, so that a lookup which depends on a lower-priority variable being present is caught. These paths are only compared as strings, so the test creates no folder for them. I leave out variables set to an empty string, because the promise does not say how they are treated. The first test gets one extra check that HistoryFolder returns its "data" folder, which ties the value given to the runner to the value the library computes.

The other promise is the limit. AppendRun adds a run and drops the oldest beyond kMaxRuns, which is 200. A mistake of one in the trimming, or trimming from the wrong end, would go unnoticed with a handful of runs. The new test appends kMaxRuns + 2 runs, so two must go. With 202 appended runs, 200 remain, and the first remaining one is the third appended. Two extra runs rather than one show that trimming also works on a list that has already been trimmed.

Counting the records is not enough, because each run also has a predictions file. I give every run a single document whose number is its position, starting at 1. After loading, the file of the oldest kept run must hold document 3 and that of the newest must hold document 202. If files and list entries were paired wrongly, those numbers would reveal it. Reading goes through ParsePredictionsCsv, which is meant to accept exactly what the runs write.

The ids need some care. They are made of the time and a counter and are unique in the folder, and many appended runs will probably fall within the same second. I therefore compare each loaded id with the one AppendRun returned at that position, and I check uniqueness among the kept runs only. An id of a dropped run might in principle be used again, and the promise does not exclude that. Before the first append, the same test checks that a folder without a list loads as an empty history rather than as a failure.

An alternative for the limit test is to write a list of 200 records by hand and append once or twice. That would be quicker, but those records would have no predictions files, and the test would depend on how strictly the list reader checks ids and times. Appending real runs costs about two small file replacements per run, which seems acceptable, and it stays within the declared interface.

The guard itself deserves a short test, since the other tests now rely on it. One nested case is enough: a variable that is unset, then "first", then unset inside, must read "first" after the inner scope and be unset again after the outer one. Finally, the comment at the head of the file has to change, because it still says that an unset variable comes back empty. The existing checks on lists, messages and exit statuses keep their expectations; only the way they set the variable differs.

@@ -1,18 +1,23 @@
 /*
  * Tests run comparison. McNemar's test is checked against hand-computed counts of documents that
  * only one run got right. Predictions CSV files are parsed, and the documents of two runs are
- * paired. The run history is kept under the directory named by SORTILO_DATA_DIR and is reached
- * through the history and compare commands. A test that changes the variable puts back its earlier
- * value at the end, or an empty one when it was unset.
+ * paired. The run history is kept under the directory named by SORTILO_DATA_DIR, or else under one
+ * that XDG_DATA_HOME or HOME gives, and is reached through the history and compare commands. A test
+ * that changes one of these variables puts back its earlier value, or unsets it again when it was
+ * unset, also when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/compare.h"
 #include "analysis/run_history.h"
+#include "evaluation/predictions.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -20,6 +25,45 @@
 using testing_support::CScopedWorkDir;
 using testing_support::ReadFile;
 using testing_support::RunCli;
+
+// Sets an environment variable, or unsets it when no value is given, for the lifetime of the
+// object; afterwards the variable is as it was before, unset included.
+class CScopedVariable {
+ public:
+  CScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* previous = std::getenv(name)) m_previous = previous;
+    Put(value);
+  }
+  ~CScopedVariable() { Put(m_previous); }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(m_name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+
+  std::string m_name;
+  std::optional<std::string> m_previous;
+};
+
+TEST(ScopedVariable, PutsBackTheEarlierValueOrUnsetsAgain) {
+  const char* name = "SORTILO_SCOPED_VARIABLE_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const CScopedVariable outer(name, "first");
+    {
+      const CScopedVariable inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(McNemar, HandComputedTables) {
   // The two counts are the documents only one run got right; `exact` says whether the binomial
@@ -103,10 +147,9 @@
   CScopedWorkDir dir;
   testing_support::CopyDemoCorpus(dir.path());
   const std::string history = (dir.path() / "data").string();
-  // The caller's value is kept so it can be restored at the end; the runs below write their
-  // history under `data`.
-  const std::string previous = std::getenv("SORTILO_DATA_DIR") != nullptr ? std::getenv("SORTILO_DATA_DIR") : "";
-  ::setenv("SORTILO_DATA_DIR", history.c_str(), 1);
+  // The runs below write their history under `data`.
+  const CScopedVariable dataDir("SORTILO_DATA_DIR", history);
+  EXPECT_EQ(HistoryFolder(), history);
   // Three runs on the demo dataset each add one history line; only the first two also write their
   // predictions to a file.
   ASSERT_EQ(RunCli("--dataset 0 --predictions nb.csv"), 0) << ReadFile("err.txt");
@@ -140,7 +183,7 @@
   // A runs.tsv that is not a history list makes the history command fail with 2; after a later run
   // it must be byte for byte unchanged.
   testing_support::WriteFile("broken.tsv", "not a list");
-  ::setenv("SORTILO_DATA_DIR", (dir.path() / "broken").string().c_str(), 1);
+  const CScopedVariable brokenDir("SORTILO_DATA_DIR", (dir.path() / "broken").string());
   std::filesystem::create_directories(dir.path() / "broken");
   std::filesystem::copy_file("broken.tsv", dir.path() / "broken" / "runs.tsv");
   EXPECT_EQ(RunCli("history"), 2);
@@ -148,14 +191,37 @@
   ASSERT_EQ(RunCli("--dataset 0"), 0);
   EXPECT_NE(ReadFile("err.txt").find("Upozorenje: izvedba nije zapam"), std::string::npos) << ReadFile("err.txt");
   EXPECT_EQ(ReadFile(dir.path() / "broken" / "runs.tsv"), "not a list");
-  ::setenv("SORTILO_DATA_DIR", previous.c_str(), 1);
+}
+
+// SORTILO_DATA_DIR names the folder itself; XDG_DATA_HOME and then HOME only
+// the place it stands in. The paths are compared, not created.
+TEST(RunHistory, FolderComesFromTheFirstVariableThatIsSet) {
+  struct SCase {
+    const char* description;
+    std::optional<std::string> dataDir, xdgDataHome, home;
+    std::string folder;
+  };
+  const SCase cases[] = {
+      {"all set", "/own/runs", "/own/share", "/own/home", "/own/runs"},
+      {"only SORTILO_DATA_DIR", "/own/runs", std::nullopt, std::nullopt, "/own/runs"},
+      {"no SORTILO_DATA_DIR", std::nullopt, "/own/share", "/own/home", "/own/share/sortilo"},
+      {"only XDG_DATA_HOME", std::nullopt, "/own/share", std::nullopt, "/own/share/sortilo"},
+      {"only HOME", std::nullopt, std::nullopt, "/own/home", "/own/home/.local/share/sortilo"},
+      {"none set", std::nullopt, std::nullopt, std::nullopt, ""},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    const CScopedVariable dataDir("SORTILO_DATA_DIR", c.dataDir);
+    const CScopedVariable xdgDataHome("XDG_DATA_HOME", c.xdgDataHome);
+    const CScopedVariable home("HOME", c.home);
+    EXPECT_EQ(HistoryFolder(), c.folder);
+  }
 }
 
 // Files that cannot be read are named with the reason; two runs of other
 // test files are told apart by what differs.
 TEST(RunHistory, RefusedFilesSayWhy) {
   CScopedWorkDir dir;
-  const std::string previous = std::getenv("SORTILO_DATA_DIR") != nullptr ? std::getenv("SORTILO_DATA_DIR") : "";
   testing_support::WriteFile("a.csv", "number,true,decided\n1,sport,sport\n2,vrijeme,sport\n");
   testing_support::WriteFile("b.csv", "number,true,decided\n1,sport,sport\n2,sport,sport\n");
   // A directory named runs.tsv stands where a file is expected.
@@ -180,11 +246,59 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.arguments);
-    ::setenv("SORTILO_DATA_DIR", (dir.path() / c.history).c_str(), 1);
+    const CScopedVariable dataDir("SORTILO_DATA_DIR", (dir.path() / c.history).string());
     EXPECT_EQ(RunCli(c.arguments), c.status);
     EXPECT_NE(ReadFile("err.txt").find(c.message), std::string::npos) << ReadFile("err.txt");
   }
-  ::setenv("SORTILO_DATA_DIR", previous.c_str(), 1);
+}
+
+// Two runs more than the list holds: the two oldest go, the others stay in
+// order, each with its own predictions.
+TEST(RunHistory, OnlyTheLatestRunsAreKept) {
+  CScopedWorkDir dir;
+  const std::string folder = (dir.path() / "data").string();
+  std::string error;
+  // A folder without a list is an empty history, not a failure.
+  const auto none = LoadRuns(folder, error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_TRUE(none->empty());
+
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < kMaxRuns + 2; ++i) {
+    // The document's number is the run's position, so a predictions file tells whose it is.
+    SDocumentPrediction document;
+    document.number = static_cast<int32_t>(i + 1);
+    document.trueNames.push_back("sport");
+    document.decided.push_back("sport");
+    SPredictionSet predictions;
+    predictions.documents.push_back(document);
+    SRunRecord record;
+    record.source = "cli";
+    record.corpus = "Reuters";
+    record.algorithm = "nb";
+    record.variant = "faithful";
+    record.settings = "k 3";
+    record.documents = 1;
+    const auto kept = AppendRun(folder, record, predictions, error);
+    ASSERT_TRUE(kept) << error;
+    ids.push_back(kept->id);
+  }
+
+  const auto runs = LoadRuns(folder, error);
+  ASSERT_TRUE(runs) << error;
+  ASSERT_EQ(runs->size(), kMaxRuns);
+  std::set<std::string> keptIds;
+  for (size_t i = 0; i < runs->size(); ++i) {
+    EXPECT_EQ((*runs)[i].id, ids[i + 2]) << i;
+    keptIds.insert((*runs)[i].id);
+  }
+  EXPECT_EQ(keptIds.size(), kMaxRuns);
+  const auto oldest = ParsePredictionsCsv(ReadFile(RunPredictionsPath(folder, runs->front())), error);
+  ASSERT_TRUE(oldest && oldest->documents.size() == 1) << error;
+  EXPECT_EQ(oldest->documents[0].number, 3);
+  const auto newest = ParsePredictionsCsv(ReadFile(RunPredictionsPath(folder, runs->back())), error);
+  ASSERT_TRUE(newest && newest->documents.size() == 1) << error;
+  EXPECT_EQ(newest->documents[0].number, static_cast<int32_t>(kMaxRuns + 2));
 }
 
 }  // namespace
